The tests for the example manager's mark-and-sweep cover too little of its list behaviour. The sweep test compares survivors only as a set, so the order in which objects are removed and the list order afterwards go unchecked. It also has no case where a reconfiguration brings in an id that did not exist before. The search for a marked object is tried with a single mark in the middle of the list. Please cover marks at either end, several marks across repeated calls, new ids, and both orders. A sweep case that fails should identify itself.

The opening comment of this test promises two things about the sweep: it removes exactly the unlisted objects, and it rotates the list by at most one round per call. The sweep test holds the code to the first promise. It collects the surviving ids into a `std::set` called `left` and compares that with `c.listed`. A set has no memory of list order, so the rotation half of the promise goes unchecked in every sweep case.

The rotation itself is tested with one arrangement only: ids 1 to 4 with 3 marked, giving the order 4,1,2,3. That is a good middle case, but the boundaries are where a rotating search tends to go wrong. `contMngr_GetFirstMarkedNode` moves the head to the tail, returns the object if it is marked, and only then checks whether it has just moved the node that was last when the call began. If those two checks were swapped, a marked object in last position would be missed, and the middle case would still pass.

I can cover both ends with one object. With ids 1 to 4 and only 1 marked, the first call moves 1 to the tail and returns it, so the order becomes 2,3,4,1. The object is now last and still marked, because the search does not clear marks. The second call therefore moves 2, 3, 4 and finally 1, returns 1 again, and ends with the same order 2,3,4,1. The second expectation is the one that pins the order of the two checks.

Several marks need their own test, since a single mark cannot tell whether a later call carries on behind the object returned before. With 2 and 4 marked, the first call returns 2 and leaves 3,4,1,2, and the next returns 4 and leaves 1,2,3,4. That is the starting order, so the same pair of results must come again. I run the pair twice, which also confirms that the marks survive the calls.

For the sweep, I extend the existing table rather than write separate tests. The table already drives marking, clearing and removal, and the order checks belong to the same run. Each case gets two more fields: the ids in the order the sweep returns them, and the list order afterwards. I write these expectations as literal values. Computing them in the test would mean repeating the rotation logic there, and a shared mistake would then go unnoticed.

The case with ids 1 to 5 where only 1 and 5 are listed shows why order matters. Today the test checks that the survivors are the set {1, 5} and nothing more. With the new fields, it follows the rotation. The first call moves 1 and 2 and returns 2, which leaves 3,4,5,1 after the removal. The next two calls return 3 and 4. The final call makes a full round over 5,1 and returns null. So the removed ids are 2,3,4 and the remaining order is 5,1, not 1,5.

The other gap is new objects. A real reconfiguration probably does not only confirm or drop objects but also introduces ids, and these join the list between the marking and the sweep. They must survive although nobody clears a mark on them. At present a listed id that is absent from `existing` is simply never created, so a case such as `existing` 1,2,3 with `listed` 2,4 would end with the set {2} and fail against {2, 4}.

I considered a separate field for new ids, but `listed` can already express them: a listed id that is not in `existing` is a new one. After the loop that clears the marks, the test adds those ids with data 2. The existing comparison of the survivors with `c.listed` then stays valid as it is, and so does the check that every survivor has data 2. The lookup in `existing` uses `std::find`, which needs the `<algorithm>` header.

With that in place, `existing` 1,2,3 and `listed` 2,4 gives the list 1,2,3,4 with 1 and 3 marked. The first call returns 1 and leaves 2,3,4 after its removal. The second call moves 2, returns 3, and leaves 4,2. The last call makes a full round and returns null. The expected removals are 1,3 and the final order is 4,2. I also add a case that starts with no objects at all and one in which every old object is replaced by a new one.

The limit on the number of calls still holds when there are new ids. It compares the calls that return an object with `c.existing.size()`, and only objects from `existing` can be marked, since the new ones arrive after the marking and start unmarked. A new object that was wrongly returned would also fail the check that a returned id is not in `c.listed`. That assertion therefore needs no change, and it still stops a sweep that never ends.

I record each returned id before `remove(p)` runs, because that call frees the object. After the sweep I compare the recorded ids and `order()` with the case, and I compare `contMngr_Count` with the number of ids expected to remain. The count is kept separately from the links between nodes, so checking both catches a removal that updates one and not the other.

A table of nine cases makes a bare failure hard to place, because several cases share the same ids. A `SCOPED_TRACE` with the index of the case solves this at the top of the loop. The comments change as well: the one above the sweep test speaks of ids listed again, which no longer describes a new id, and the one above the table enumerates its cases in a sentence, which reads better as a remark on each row. None of this touches the manager, and every present check stays.

@@ -1,8 +1,11 @@
 // The object managers' list rules, shown on the example kind: add and remove keep the list, and
 // the sweep (mark all, clear the marks of listed objects, remove what GetFirstMarkedNode returns)
-// removes exactly the unlisted objects while rotating the list at most one round per call.
+// removes exactly the unlisted objects while rotating the list at most one round per call. The
+// rotation fixes both the order of the removals and the order of the objects that stay, so the
+// tests expect these orders and not only the right sets of ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -82,6 +85,38 @@
     EXPECT_EQ(order(), (std::vector<UINT64>{5, 6, 7}));
 }
 
+// A marked object at the head is found by the first step. The same object, now last and still
+// marked, is found by the last step of a full round, which leaves the order as it was.
+TEST_F(ExampleMngrTest, FirstMarkedFindsTheObjectAtEitherEnd)
+{
+    for (UINT64 id : {1, 2, 3, 4})
+        add(id, 0);
+    ContExample *p1 = objs[0].get();
+    p1->bMark = TRUE;
+    EXPECT_EQ(contExampleMngr_GetFirstMarkedNode(&mngr), p1);
+    EXPECT_EQ(order(), (std::vector<UINT64>{2, 3, 4, 1}));
+    EXPECT_EQ(contExampleMngr_GetFirstMarkedNode(&mngr), p1);
+    EXPECT_EQ(order(), (std::vector<UINT64>{2, 3, 4, 1}));
+}
+
+// Each call starts behind the object returned before it, so the calls take turns between the
+// marked objects although no mark is cleared; after both, the list is back in its first order.
+TEST_F(ExampleMngrTest, FirstMarkedGoesOnBehindTheObjectReturnedBefore)
+{
+    for (UINT64 id : {1, 2, 3, 4})
+        add(id, 0);
+    ContExample *p2 = objs[1].get();
+    ContExample *p4 = objs[3].get();
+    p2->bMark = TRUE;
+    p4->bMark = TRUE;
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(contExampleMngr_GetFirstMarkedNode(&mngr), p2);
+        EXPECT_EQ(order(), (std::vector<UINT64>{3, 4, 1, 2}));
+        EXPECT_EQ(contExampleMngr_GetFirstMarkedNode(&mngr), p4);
+        EXPECT_EQ(order(), (std::vector<UINT64>{1, 2, 3, 4}));
+    }
+}
+
 // Ids 1 to 4 with only 3 marked: the expected order 4,1,2,3 is what results if each node looked
 // at, 1, then 2, then the marked 3, goes to the tail.
 TEST_F(ExampleMngrTest, FirstMarkedRotatesToTheMarkedObject)
@@ -95,24 +130,29 @@
     EXPECT_EQ(order(), (std::vector<UINT64>{4, 1, 2, 3}));
 }
 
-// Sweeps: which ids exist, which the Ostrel lists again; the unlisted ones go, the others stay.
+// Sweeps: which ids exist, which the Ostrel lists now; the unlisted ones go, the listed ones stay,
+// and a listed id that did not exist is added between the marking and the sweep.
 TEST_F(ExampleMngrTest, SweepRemovesExactlyTheUnlistedObjects)
 {
     struct Case {
         std::vector<UINT64> existing;
         std::set<UINT64> listed;
+        std::vector<UINT64> removed; // in the order the sweep returns them
+        std::vector<UINT64> left;    // in list order after the sweep
     };
-    // The cases are: empty, all listed, none listed, every other one listed, and only the two ends
-    // listed.
     const Case cases[] = {
-        {{}, {}},
-        {{1, 2, 3}, {1, 2, 3}},
-        {{1, 2, 3}, {}},
-        {{1, 2, 3, 4, 5}, {2, 4}},
-        {{1, 2, 3, 4, 5}, {1, 5}},
-        {{9}, {}},
+        {{}, {}, {}, {}},                                // empty
+        {{1, 2, 3}, {1, 2, 3}, {}, {1, 2, 3}},           // all listed
+        {{1, 2, 3}, {}, {1, 2, 3}, {}},                  // none listed
+        {{1, 2, 3, 4, 5}, {2, 4}, {1, 3, 5}, {2, 4}},    // every other one listed
+        {{1, 2, 3, 4, 5}, {1, 5}, {2, 3, 4}, {5, 1}},    // only the two ends listed
+        {{9}, {}, {9}, {}},                              // a single object, unlisted
+        {{}, {1, 2}, {}, {1, 2}},                        // only new ones
+        {{1, 2, 3}, {2, 4}, {1, 3}, {4, 2}},             // one stays, one is new
+        {{1, 2}, {3}, {1, 2}, {3}},                      // all replaced by a new one
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (UINT64 id : c.existing)
             add(id, 1);
         // Marking all objects and then clearing the mark of the listed ones leaves exactly the
@@ -124,9 +164,15 @@
                 o->bMark = FALSE;
                 contExample_Update(o.get(), 2);
             }
+        // New objects come after the marking and are unmarked from the start.
+        for (UINT64 id : c.listed)
+            if (std::find(c.existing.begin(), c.existing.end(), id) == c.existing.end())
+                add(id, 2);
+        std::vector<UINT64> removed;
         UINT32 calls = 0;
         while (ContExample *p = contExampleMngr_GetFirstMarkedNode(&mngr)) {
             EXPECT_EQ(c.listed.count(p->objId), 0u);
+            removed.push_back(p->objId);
             remove(p);
             // Each call should remove one object, so more calls than objects means the sweep never
             // ends; the assertion stops it.
@@ -138,6 +184,9 @@
             EXPECT_EQ(p->data, 2u);
         });
         EXPECT_EQ(left, c.listed);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(order(), c.left);
+        EXPECT_EQ(contMngr_Count(&mngr), c.left.size());
         for (auto &o : objs)
             if (o)
                 remove(o.get());
